In the change-history list, the 修改内容 column cuts a long value to its first 60 characters plus "…". For a column that is not a note, such as a long address, this window has no place to read the rest, so a reviewer cannot tell what was really changed. Hovering over 修改内容 should show in full the row-change values that were cut. What the list itself shows should stay as it is.

oneLine folds a text's whitespace with simplified and, when more than kShownCharacters remain, keeps the first 60 characters and adds "…". That suits a list row, but the tree item receives only the joined lines through setText on kChanges, so the cut part is lost to the reader. Notes probably suffer less, because the window is meant to show a note's version as it looked. An ordinary text column has no such view. If two 75-character values differ only in their last ten characters, they come out as the same 60 characters plus "…" on both sides, and the row seems to record no change at all.

I want to keep the list compact, so raising the limit is the wrong fix: it only moves the cut and makes rows with long values taller. A tooltip on the 修改内容 cell gives the full text on demand and needs no new control. A helper beside oneLine can build it from the record, using the same test as oneLine: simplified, then compared with kShownCharacters. A value of exactly 60 characters is not cut today, so it gets no tooltip entry either. valueText and changeLine are public and return the short form, so I leave both alone.

Notes have to stay out of the tooltip. Some sessions, such as the front desk's, may not see them, and a tooltip carrying the full text would reveal what the list hides. Skipping the columns that isNote names settles this without consulting the session. Pictures and other bytes drop out by themselves, because HistoryValue::text returns an empty string for bytes and for null. Entries that are not row changes, and markers for rows older than the history, get no tooltip, since this feature concerns only changed fields.

For a 修改 record both sides may be long, so each entry says whether it is the value before or after, as (修改前) or (修改后). An added or deleted row has only one side and needs no such word. Take a 修改 record where a 10-character address becomes a 75-character one. Today the cell shows the new value's first 60 characters plus "…", and hovering gives nothing more. With the tooltip, the cell reads the same, and hovering shows the column name, (修改后) and all 75 characters. The 10-character value is already complete in the list and is not repeated.

Qt guesses whether a tooltip is rich text, so a stored value containing something like <b> could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap. That function would wrap even an empty text in a paragraph, so the helper returns an empty string when no value is cut. A test should pin down the 60 and 61 character boundary, a value containing "<", both sides of a 修改 being long, and a long 备注 leaving the tooltip empty.

@@ -41,6 +41,34 @@
     if (line.size() > kShownCharacters)
         line = line.left(kShownCharacters) + QStringLiteral("…");
     return line;
+}
+
+// The values of a row change that oneLine cuts short, in full, as a tooltip; empty when none is
+// cut. Notes are left out: the panes below the list show them, and only to those who may see them.
+QString fullTexts(const HistoryRecord &record)
+{
+    if (record.beforeHistory || !record.isRowChange())
+        return {};
+    QStringList texts;
+    for (const FieldChange &change : record.changes) {
+        if (TfmHistory::isNote(change.column))
+            continue;
+        for (const HistoryValue *value : {&change.before, &change.after}) {
+            // Null and bytes have no text, so they are never listed here.
+            const QString text = value->text();
+            if (text.simplified().size() <= kShownCharacters)
+                continue;
+            // An added or a deleted row has one value only, which needs no word for its side.
+            QString side;
+            if (record.action == u"修改")
+                side = value == &change.before ? QStringLiteral("(修改前)") : QStringLiteral("(修改后)");
+            texts << QStringLiteral("%1%2: %3").arg(change.column, side, text.trimmed());
+        }
+    }
+    if (texts.isEmpty())
+        return {};
+    // Escaped, so that a value with "<" in it is not taken for markup; as rich text it also wraps.
+    return Qt::convertFromPlainText(texts.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 // Keeps at most the first 19 characters of the stored time text.
@@ -217,6 +245,8 @@
         item->setText(kAction, record.beforeHistory ? QStringLiteral("已有") : record.action);
         item->setText(kSubject, subjectOf(record));
         item->setText(kChanges, lines.join(u'\n'));
+        // What the column cuts short can be read in full by pointing at it.
+        item->setToolTip(kChanges, fullTexts(record));
         // The record's index is stored under UserRole on the time column, and chosen reads it back
         // from there.
         item->setData(kTime, Qt::UserRole, static_cast<qulonglong>(i));
